The hand-written workbook XML in the spreadsheet reader tests repeats the same scaffolding. The workbook, worksheet, shared strings and styles parts, and the workbook without sheets in the refusal cases, each spell out their root tag twice and splice in the namespaces by hand. Please have that wrapping stated once, so the fixtures show only their content. The generated XML must stay byte for byte the same.

HandMadeWorkbook builds four spreadsheet parts as strings, and each one follows the same pattern: an opening tag, kSheetNamespaces, a ">", the content, and a closing tag that repeats the name. The refusal row for a workbook without sheets writes the same pattern a fifth time. The content that matters to a test is therefore buried between pieces of markup. The tag name also has to match in two string literals that can be far apart, as in the styles part, where `<styleSheet ` and `</styleSheet>` are separated by the number formats and the cell formats.

A slip in that markup would be misleading. The row without sheets expects SheetCase::Empty with FailureKind::Refused. If its closing tag did not match the opening one, the reader would probably report broken XML instead, and the failure would look like a fault of the reader rather than of the fixture. I want the opening and closing tags to come from one argument, so that they cannot disagree.

I add a small function, RootElement, beside kSheetNamespaces. It takes the tag and the content and returns the complete element. I considered a lambda inside HandMadeWorkbook, but the refusal row needs the same wrapping and could not reach it. Passing that row through HandMadeWorkbook is no better, because that function always writes a sheet named 表1 and a worksheet part, which is exactly what the row must lack. The relationships part stays as it is: it uses a different namespace, so forcing it through the same function would need another parameter for a single use.

The output has to be identical, because other tests may search the generated parts for particular text. For the row without sheets, the present expression gives `<workbook `, the namespaces, then `><sheets/></workbook>`. RootElement("workbook", "<sheets/>") joins "<", "workbook", a space, the namespaces, ">", the content, "</", "workbook" and ">", which is the same byte sequence. For shared strings holding `<si><t>一</t></si>`, both forms give `<sst `, the namespaces, `>`, that item and `</sst>`. The single space before the namespaces now comes from RootElement, and kSheetNamespaces itself ends without one, so ">" still follows it directly.

The optional parts need the most care. The shared strings part is still written only when strings is not empty, and the styles part only when cellXfs is not empty, so numFmts passed alone is still dropped. The parts are also appended in the same order, with styles last. An empty workbookPr still yields `<workbookPr />`. No new test is needed, since this changes only how the fixtures are written. The existing rows that read these workbooks, or expect them to be refused, already pin the outcome, and their expected texts, kinds and failure cases stay as they are.

@@ -69,6 +69,12 @@
 const QByteArray kSheetNamespaces =
     R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+
+// A whole spreadsheet part: the root element `tag`, declaring the namespaces above, around `content`.
+// The opening and the closing tag come from the same argument, so they always match.
+QByteArray RootElement(const QByteArray& tag, const QByteArray& content) {
+    return "<" + tag + " " + kSheetNamespaces + ">" + content + "</" + tag + ">";
+}
 
 // The parts of a workbook of one sheet ("表1") written by hand: the sheet's <sheetData> content, the
 // shared strings' <si> items, the styles' <numFmts> and <cellXfs> content, the workbookPr attributes.
@@ -82,28 +88,27 @@
     // The single sheet's r:id "rId1" must match the Id in the relationships part that points to
     // worksheets/sheet1.xml.
     parts << std::pair{QByteArray("xl/workbook.xml"),
-                       "<workbook " + kSheetNamespaces + "><workbookPr " + workbookPr +
-                           "/><sheets><sheet name=\"表1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"};
+                       RootElement("workbook",
+                                   "<workbookPr " + workbookPr +
+                                       "/><sheets><sheet name=\"表1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>")};
     parts << std::pair{
         QByteArray("xl/_rels/workbook.xml.rels"),
         QByteArray(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                    R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml" )"
                    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>)"
                    R"(</Relationships>)")};
-    parts << std::pair{
-        QByteArray("xl/worksheets/sheet1.xml"),
-        "<worksheet " + kSheetNamespaces + "><sheetData>" + sheetData + "</sheetData></worksheet>"};
+    parts << std::pair{QByteArray("xl/worksheets/sheet1.xml"),
+                       RootElement("worksheet", "<sheetData>" + sheetData + "</sheetData>")};
     // The shared strings part is written only when items are given, so a workbook without text
     // cells has no such part at all.
     if (!strings.isEmpty())
-        parts << std::pair{QByteArray("xl/sharedStrings.xml"),
-                           "<sst " + kSheetNamespaces + ">" + strings + "</sst>"};
+        parts << std::pair{QByteArray("xl/sharedStrings.xml"), RootElement("sst", strings)};
     // The styles part is written only when cellXfs is given. numFmts passed without cellXfs is
     // therefore dropped along with it.
     if (!cellXfs.isEmpty())
-        parts << std::pair{QByteArray("xl/styles.xml"), "<styleSheet " + kSheetNamespaces + "><numFmts>" +
-                                                            numFmts + "</numFmts><cellXfs>" + cellXfs +
-                                                            "</cellXfs></styleSheet>"};
+        parts << std::pair{QByteArray("xl/styles.xml"),
+                           RootElement("styleSheet", "<numFmts>" + numFmts + "</numFmts><cellXfs>" +
+                                                         cellXfs + "</cellXfs>")};
     return parts;
 }
 
@@ -775,7 +780,7 @@
                                       << SheetCase::Encrypted << FailureKind::Refused;
         QTest::newRow("没有表的工作簿")
             << u"nosheet.xlsx"_s << QByteArray()
-            << Entries{{"xl/workbook.xml", "<workbook " + kSheetNamespaces + "><sheets/></workbook>"},
+            << Entries{{"xl/workbook.xml", RootElement("workbook", "<sheets/>")},
                        {"xl/_rels/workbook.xml.rels", "<Relationships/>"}}
             << SheetCase::Empty << FailureKind::Refused;
         // A sheet whose only cell has no value is refused as Empty, like a workbook with no
